The zooming session of the drawing benchmark only ever draws views about the centre of the extent, each narrower than the last. Moving the view sideways at a constant scale, which users of a large layer do just as often, is not measured in time or memory. Add a `--pans N` option that makes N sideways moves at the width the zooms reached, each to a view not drawn before. It should work with or without `--zooms`, and report the median and maximum pan times and the memory held afterwards. Sessions run without pans must print what they print today.

The session that `--zooms` starts imitates a user working with a large layer: it draws the full extent, then makes `o.zooms` drawings, multiplying `w` and `h` by 0.7 before each. Every one of those views is centred on the same `cx`, `cy`. So each view lies inside the one before it, and the session never asks the layer for anything outside what the previous drawing covered.

That leaves out panning, where the scale stays the same and part of the view is new ground each time. The two can behave differently: a layer that keeps something from its last drawing could serve a nested view well and a shifted one badly. I don't know whether these layers do that, but the benchmark should be able to tell, and today it can't. Passing `--pans 8` now falls through to the branch that calls `usage` with "unknown option --pans", and the program exits with code 2.

The pans belong in this session rather than in a mode of their own. The session already has the opened layers, the reached width and height, the memory readings and the removal at the end. Panning at the reached width also gives a realistic order: a user zooms in first and then looks around. I make `--pans` switch on background drawing as `--zooms` does, and raise `o.zooms` to at least 0. With `--pans` alone the session then runs with no zooms and pans at the full extent's width. Taking the maximum matters for the order of arguments: `--zooms 3 --pans 8` keeps the 3, and `--pans 8 --zooms 3` sets it afterwards.

The path needs some thought. Going straight east by half a view each time is simplest, but many pans would carry the view off the data, and empty views draw quickly and flatter the median. Going round a fixed square keeps the view close, but from the second round on it repeats views already drawn, which is not what a pan over new ground costs. A square spiral avoids both: it never returns to a position, and its distance from the centre grows roughly with the square root of the number of pans.

The spiral is a column and a row counted in half views, a direction, and a leg length that grows by one at every second turn. The first eight positions are (1,0), (1,1), (0,1), (-1,1), (-1,0), (-1,-1), (0,-1) and (1,-1), which is the complete ring around the starting view; the ninth is (2,-1). Half a view per step means each pan shares half of its requested area with the view before it, as a drag of the map typically does.

As an example, take the extent 0,0,1000,500 with two zooms. Today the last drawing asks for a width of 490 and a height of 245 about the centre (500, 250), and the session stops there. With `--pans 2` it goes on to the centre (745, 250), which asks for x from 500 to 990 and y from 127.5 to 372.5, and then to (745, 372.5) at the same size. If the frame has a different shape, `setVisibleBounds` fits the requested extent into it, so what is actually shown can be somewhat larger than what is asked for.

The memory readings need care. The session lets its own `picture` go before it reads the "zoomed" memory, so that the tool's image is not counted against the map. If the pans came before that reading, "zoomed" would mean something else whenever pans were asked for. I keep the release and the reading where they are, make a new picture of the same size and format for the pans, then release it again and read a "panned" stage. The "zoomed" figures therefore mean the same in both kinds of run, and "panned" can be compared with them directly.

For the output, the median and maximum are needed twice, so one local lambda takes a stage name and the times, sorts its own copy and writes both fields, with 0 for an empty list as now. The zoom fields keep their names, values and place. The pan fields, `pan_median_ms`, `pan_max_ms` and the three `panned_` memory figures, appear only when at least one pan was asked for. A script that reads the present JSON of a `--zooms` run gets the same keys in the same order.

Two figures that exist already take in the pans when there are any. `peak_mb` is read at the very end, so it is the peak over the pans too, and the "removed" memory is read after them. Both are what I want, since they describe the session as a whole. The comment that describes the options has to explain the new one, and the usage text has to list it.

There are no fixed numbers to pin in a tool that measures time. A check could run `--zooms 2` and confirm that no key begins with `pan`, then run `--zooms 2 --pans 9` and confirm that the result is still valid JSON with the five pan fields present. Running `--pans 4` alone should also succeed and print a zoom median and maximum of 0.0.

@@ -14,9 +14,14 @@
 // (RssAnon) and pages of mapped files, mostly library code (RssFile). The
 // memory after removal is read once the events are served and 3 s have
 // passed, as what the removal lets go is partly given back on other threads.
+// With --pans N the same session goes on after its zooms (none without
+// --zooms) with N drawings at the width reached, each moved by half a view
+// along a square spiral about the extent's centre: no view comes twice, and
+// the views stay near the centre. Their times and the memory after them are
+// printed too.
 //
 //   kvdrawtime --size 1920x1080 --extent MINX,MINY,MAXX,MAXY --aa 1 --repeat 5 LAYER...
-//   kvdrawtime --size 1920x1080 --extent MINX,MINY,MAXX,MAXY --zooms 10 LAYER...
+//   kvdrawtime --size 1920x1080 --extent MINX,MINY,MAXX,MAXY --zooms 10 --pans 8 LAYER...
 //
 // LAYER is a data file, optionally with "|layername=NAME". Polygons are filled
 // tan (210,180,140) with a black hairline outline, lines are blue hairlines,
@@ -65,13 +70,14 @@
     int cancelAfterMs = -1;  // no cancel
     int repeat = 5;
     int zooms = -1;  // no zooming session
+    int pans = 0;    // after the zooms of the session
     std::vector<std::string> layers;
 };
 
 [[noreturn]] void usage(const std::string& why)
 {
     std::fputs((why + "\nusage: kvdrawtime --size WxH --extent MINX,MINY,MAXX,MAXY [--aa 0|1] [--repeat N] "
-                      "[--background] [--cancel-after MS] [--zooms N] LAYER...\n")
+                      "[--background] [--cancel-after MS] [--zooms N] [--pans N] LAYER...\n")
                    .c_str(),
                stderr);
     std::exit(2);
@@ -129,6 +135,10 @@
         } else if (a == "--zooms") {
             o.background = true;
             o.zooms = std::max(0, static_cast<int>(numbers(value(), ',').at(0)));
+        } else if (a == "--pans") {
+            o.background = true;
+            o.zooms = std::max(0, o.zooms);  // the session runs, with or without zooms
+            o.pans = std::max(0, static_cast<int>(numbers(value(), ',').at(0)));
         } else if (!a.empty() && a[0] == '-') {
             usage("unknown option " + a);
         } else {
@@ -250,28 +260,58 @@
         std::vector<double> zoomMs;
         const double cx = (o.extent.minx + o.extent.maxx) / 2, cy = (o.extent.miny + o.extent.maxy) / 2;
         double w = o.extent.maxx - o.extent.minx, h = o.extent.maxy - o.extent.miny;
+        // The time of a drawing of the present width and height about a point.
+        auto drawAbout = [&](double x, double y) {
+            t->setVisibleBounds({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+            return draw();
+        };
         for (int i = 0; i < o.zooms; ++i) {
             w *= 0.7;
             h *= 0.7;
-            t->setVisibleBounds({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
-            zoomMs.push_back(draw());
+            zoomMs.push_back(drawAbout(cx, cy));
         }
         // The picture is this tool's, not the map's: let go of as a peer's
         // drawing job lets go of its picture.
         picture = QImage();
         const std::string zoomedMemory = memoryAt("zoomed");
+        std::vector<double> panMs;
+        std::string pannedMemory;
+        if (o.pans > 0) {
+            picture = QImage(o.width, o.height, QImage::Format_ARGB32_Premultiplied);
+            // The place on the spiral in half views from the centre, the
+            // direction, and the steps of the present leg.
+            int col = 0, row = 0, dCol = 1, dRow = 0, leg = 1, walked = 0;
+            for (int i = 0; i < o.pans; ++i) {
+                col += dCol;
+                row += dRow;
+                panMs.push_back(drawAbout(cx + col * w / 2, cy + row * h / 2));
+                if (++walked < leg) continue;
+                walked = 0;
+                const int turned = dCol;
+                dCol = -dRow;
+                dRow = turned;
+                if (dRow == 0) ++leg;  // every second leg is one step longer
+            }
+            picture = QImage();
+            pannedMemory = memoryAt("panned");
+        }
         map->removeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QThread::msleep(3000);
         QCoreApplication::processEvents();
         const std::string removedMemory = memoryAt("removed");
-        std::sort(zoomMs.begin(), zoomMs.end());
-        const double zoomMedian = zoomMs.empty() ? 0 : zoomMs[zoomMs.size() / 2];
-        const double zoomMax = zoomMs.empty() ? 0 : zoomMs.back();
+        // The JSON of the times of one kind of drawing: "<kind>_median_ms", "<kind>_max_ms".
+        auto timesOf = [&](const char* kind, std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            const std::string k = kind;
+            return ", \"" + k + "_median_ms\": " + fixed1(times.empty() ? 0 : times[times.size() / 2]) + ", \"" + k +
+                   "_max_ms\": " + fixed1(times.empty() ? 0 : times.back());
+        };
         const std::string json = "{\"open_ms\": " + fixed1(openMs) + ", \"full_ms\": " + fixed1(fullMs) +
-                                 ", \"zoom_median_ms\": " + fixed1(zoomMedian) + ", \"zoom_max_ms\": " + fixed1(zoomMax) +
-                                 startMemory + openedMemory + zoomedMemory + removedMemory + ", \"peak_mb\": " + fixed1(statusKb("VmHWM:") / 1024.0) + "}\n";
+                                 timesOf("zoom", zoomMs) + (o.pans > 0 ? timesOf("pan", panMs) : std::string()) +
+                                 startMemory + openedMemory + zoomedMemory + pannedMemory + removedMemory +
+                                 ", \"peak_mb\": " + fixed1(statusKb("VmHWM:") / 1024.0) + "}\n";
         std::fputs(json.c_str(), stdout);
         return 0;
     }
